A note-off names only a channel and a pitch, so it can silence a note it does not belong to. Typed notes that repeat a pitch lose the later note when the earlier one ends at or after its start, depending on typing order and rounding. Tracks in a MIDI file clash the same way when one track ends a pitch at the instant another starts it.

Let the later note sound. A typed note should end where a later note of its pitch begins, even if that makes the sequence end sooner. Note times from files should stay as written.

I start from what a note-off can express. It carries a channel and a pitch, but nothing that says which note-on it answers. If a note-off for pitch 60 arrives just after a fresh note-on for pitch 60 on the same channel, the synth probably releases the fresh note. The order of events at one instant therefore matters as much as their times.

For typed notes, `notesToSequence` adds a note-on and a note-off per note to `out`, in typing order, and then sorts by time. Both `addEvent` and `sort` keep the order of insertion for equal time stamps. Nothing considers whether two notes share a pitch, so the result depends on which note was typed first.

Take `60:100:1:1` followed by `60:100:0:1`. At 1 second, the note-on of the first typed note is already in the sequence when the note-off of the second arrives. The present order is on at 0, on at 1, off at 1, off at 2, so the note that starts at 1 is cut as it begins. Typed the other way round, the same two notes come out correctly.

Typing in time order is not a full remedy either, because the end is computed as `n.start + n.length`. With `60:100:0.1:0.2` and `60:100:0.3:0.2`, the first note ends at 0.30000000000000004 in double arithmetic, slightly after the second starts at 0.3. A sort that puts note-offs first at equal times would not help, since these times are not equal. The typed route needs an end time that respects the next start.

So I shorten a typed note to the earliest later start of the same pitch, in `endOfNote`. This covers the rounding case and real overlaps with one rule, and it matches a keyboard, where a key must come up before it can be struck again. I considered keeping both lengths and dropping the early note-off, but then the second note would last as long as the first one asked for, which is not what was typed.

This has a consequence that callers can notice. For `60:100:0:4` with `60:100:1:1`, the present events are on at 0, on at 1, off at 2 and off at 4. The new ones are on at 0, off at 1, on at 1 and off at 2, so the last event moves from 4 to 2 seconds. The render command takes its end from `lastEventSeconds`, so such a render can become shorter. I accept that, because the sounding notes really do end there.

The comparison in `endOfNote` is strict, so notes with the same start do not shorten one another. Shortening them would give a note of no length, and there is no later note to protect. They keep their typed lengths. Notes of different pitches are not compared at all, so chords and melodies keep their times.

The file route has the tie problem in another form. `readMidiData` copies the events track by track, so at equal times an earlier track's note-on stands before a later track's note-off. If track 0 starts pitch 60 at 1 second and track 1 ends pitch 60 on the same channel at 1 second, the new note is released at once. Here I only correct the order and leave the time stamps alone, because the file's timing is the author's. Typed lengths are different, since the second note shows where the first has to stop.

Both routes therefore hand their events to one function, `mergeEvents`, together with a source number: the index of the typed note or of the track. The source matters because a note-off must not be moved ahead of its own note-on. A note whose start and end fall on the same instant would otherwise never be released. When the latest note-on of the key at that instant comes from the same source as the note-off, the note-off stays where it is.

A comparator that simply ranks note-offs before note-ons looks tempting, but controllers would have to be equivalent to both, and that is not a valid ordering for `std::stable_sort`. Ranking note-offs before everything would be valid, but it could carry a note-off past a sustain pedal event at the same time even where no note is restarted. I prefer to move a note-off only when another source has already started the same key at that instant, and then to just before the first such note-on.

Cost matters too, because a file can hold a great many events at a single time. Searching backwards from every note-off would be quadratic in that case. Instead, one pass remembers for each key the first note-on at the current time and the source of the latest one. Every event gets an odd slot and a moved note-off takes the even slot just before its note-on, so a second stable sort by slot settles the order. The key table has room for 256 note numbers per channel, since the data byte in a damaged file may exceed 127.

`mergeEvents` clears `out` and appends in final order, which `addEvent` preserves because the times never go backwards. That replaces the direct clearing, adding and sorting in both functions. In `readMidiData` the clearing still happens only after the file has decoded, so a failed read leaves `out` as it was. The tempo conversion also stays ahead of the loop that drops meta events.

Tests should pin the exact event order for the two typing orders of notes that touch at 1 second, which must now agree. They should also cover the 0.1 and 0.3 pair, with the first note-off at exactly 0.3, and the overlap that ends at 2. For files, a two-track case with a tie on one key should show the note-off first, while the same tie on different channels keeps track order. A controller that shares a time with a note-off, with no restart of the key, should keep its place.

@@ -1,13 +1,17 @@
 /*
  * Gathers MIDI events for a render from notes typed on the command line or from a MIDI file. Both
  * routes end in one sequence sorted by time with stamps in seconds, so later code need not know
- * where the events came from. File reading is split in two: readMidiFile limits and loads the
- * bytes, and readMidiData decodes them from memory.
+ * where the events came from. Both go through mergeEvents, which keeps the end of one note from
+ * silencing another that starts on the same key at the same time. File reading is split in two:
+ * readMidiFile limits and loads the bytes, and readMidiData decodes them from memory.
  */
 #include "MidiInput.h"
 
 #include "CommandLine.h"
 #include "state/FileAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlin::cli
 {
@@ -69,19 +73,107 @@
     return spec;
 }
 
+namespace
+{
+
+/** An event and the number of the typed note or file track it comes from. */
+struct SourcedEvent
+{
+    juce::MidiMessage message;
+    int source = 0;
+    size_t slot = 0; // its place in the merged order, set by mergeEvents
+};
+
+/** Replaces out with the events in time order. Events at the same time keep the order given,
+    except that a note-off goes before the note-ons other sources have for its key: after them it
+    would silence the notes they start. The events must be given source by source. */
+void mergeEvents (std::vector<SourcedEvent>& events, juce::MidiMessageSequence& out)
+{
+    struct KeyStart
+    {
+        std::optional<size_t> firstOn;
+        int lastSource = 0;
+    };
+
+    std::stable_sort (events.begin(), events.end(), [] (const SourcedEvent& a, const SourcedEvent& b)
+    {
+        return a.message.getTimeStamp() < b.message.getTimeStamp();
+    });
+
+    // A damaged file may hold note numbers above 127, so there is room for any byte.
+    std::vector<KeyStart> keys (16 * 256);
+    size_t groupStart = 0; // the first event at the current time
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        auto& event = events[i];
+        const auto& message = event.message;
+
+        // Odd slots leave an even one free before every event for the note-offs moved there.
+        event.slot = 2 * i + 1;
+
+        if (i > 0 && events[i - 1].message.getTimeStamp() < message.getTimeStamp())
+            groupStart = i;
+
+        if (! message.isNoteOnOrOff())
+            continue;
+
+        auto& key = keys[(size_t) ((message.getChannel() - 1) * 256 + message.getNoteNumber())];
+        const bool startsNow = key.firstOn && *key.firstOn >= groupStart;
+
+        if (message.isNoteOn())
+        {
+            if (! startsNow)
+                key.firstOn = i;
+
+            key.lastSource = event.source;
+        }
+        else if (startsNow && key.lastSource != event.source)
+        {
+            event.slot = 2 * *key.firstOn;
+        }
+    }
+
+    std::stable_sort (events.begin(), events.end(), [] (const SourcedEvent& a, const SourcedEvent& b)
+    {
+        return a.slot < b.slot;
+    });
+
+    out.clear();
+
+    for (const auto& event : events)
+        out.addEvent (event.message);
+}
+
+/** Where a typed note ends: after its length, or where a later note of its pitch begins. */
+double endOfNote (const NoteSpec& note, const std::vector<NoteSpec>& notes)
+{
+    auto end = note.start + note.length;
+
+    for (const auto& other : notes)
+        if (other.note == note.note && other.start > note.start)
+            end = juce::jmin (end, other.start);
+
+    return end;
+}
+
+} // namespace
+
 void notesToSequence (const std::vector<NoteSpec>& notes, juce::MidiMessageSequence& out)
 {
-    out.clear();
+    std::vector<SourcedEvent> events;
+    int source = 0;
 
     for (const auto& n : notes)
     {
         // The cast selects the overload that takes a velocity from 0 to 127 instead of the one
         // taking a fraction from 0 to 1.
-        out.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) n.velocity).withTimeStamp (n.start));
-        out.addEvent (juce::MidiMessage::noteOff (1, n.note).withTimeStamp (n.start + n.length));
-    }
-
-    out.sort();
+        events.push_back ({ juce::MidiMessage::noteOn (1, n.note, (juce::uint8) n.velocity).withTimeStamp (n.start), source });
+        events.push_back ({ juce::MidiMessage::noteOff (1, n.note).withTimeStamp (endOfNote (n, notes)), source });
+        ++source;
+    }
+
+    mergeEvents (events, out);
 }
 
 bool readMidiData (const juce::MemoryBlock& data, juce::MidiMessageSequence& out)
@@ -96,14 +188,14 @@
     // The conversion needs the file's tempo events, so it has to run before the loop below drops
     // the meta events.
     midi.convertTimestampTicksToSeconds();
-    out.clear();
+    std::vector<SourcedEvent> events;
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* event : *midi.getTrack (t))
             if (! event->message.isMetaEvent())
-                out.addEvent (event->message);
-
-    out.sort();
+                events.push_back ({ event->message, t });
+
+    mergeEvents (events, out);
     return true;
 }
 
